TAK_UI_Rect spells out its edge, centre, border, move and intersection arithmetic separately for x and y. The rule for negative sizes is repeated in each of the twelve edge and centre accessors, and the common part of two rectangles is worked out in two places. A correction on one axis can easily miss the other. Please restructure this arithmetic so that each rule is written once and serves both axes. Every result must stay as it is, including for zero and negative sizes, for border bands wider than the rectangle, and for the existing anchor codes of moveTo.

The twelve accessors for edges and centres are six formulas written twice. x_min and y_min differ only in reading x and w or y and h, and the same holds for the other pairs. Each of them tests the sign of the size for itself, so the rule that a negative size covers the columns before the origin appears twelve times. Nothing ties the two halves together except that somebody typed them alike.

The repetition continues further down. isIntersectingWithRect and intersectionWithRect both compute left, right, top and bottom with the same four lines. The border tests each derive W or H again from the edges, and moveTo has two switches that differ only in the axis. I see no wrong result in these places. The weakness is that a correction has to be made two or more times, and a missed copy would show up on one axis only.

The natural unit is one axis, not the rectangle. An axis is an origin and a size, and what the tests need from it is the first and last covered column or row. I therefore introduce a small Span with min and max, both inclusive, and a function spanOf that builds it from origin and size. The sign test for the edges then lives in spanOf alone, and x_min, x_max, y_min and y_max just read one end of the result.

The centre does not fit into Span so neatly. For a negative size the present formula is origin plus (size - 1) / 2, and for a positive one it is origin plus size / 2. Those are not the same function of the two ends. Columns 10 to 39 have the centre 25 when w is 30, but the centre 24.5 when the same columns come from x 40 and w -30. So centreOf has to take origin and size and keep both branches, otherwise a label placed at a centre could shift by half a pixel.

The setters solve the same formulas for the origin, and moveTo chooses between them by anchor code. One function, originFor, can serve both: it takes the wanted position, the size and the code, and returns the new origin. set_x_min passes 1, set_x_med passes 2 and set_x_max passes 3, exactly as moveTo pairs them today. Any other code returns the position itself, which matches the present default branch.

A concrete case is w -30 moved to 10. With code 1, the present set_x_min gives x = 10 - (-30) = 40, which covers 10 to 39. originFor(10, -30, 1) gives the same 40. With code 0, both versions leave x at 10, which covers -20 to 9. That distinction is easy to lose when the switches are folded together, so its explanation moves along with the code.

An alternative would be to leave the accessors alone and only share the intersection code. That would remove four repeated lines and leave the sign rule in twelve places, which is the larger part of the problem. Another would be to store normalised edges instead of origin and size. That is not open to me, because x, y, w and h are public members that callers can read and write directly, and a negative size has to stay as the caller set it.

The border tests now build temporary rectangles and ask IsPointInside. With spans, a side test becomes two questions: whether the point lies along the side, extended by outer at both ends, and whether it lies in the band across it. The first is the same for top and bottom, and the second is the same for top and left. Three one-line helpers cover all four sides, and each side test then reads as a choice of axis and band.

I build these bands through spanOf rather than directly from min - outer and max + outer. The present code passes an origin and a size to a rectangle, so a strongly negative outer yields a negative size and is read as columns before the origin. For columns 10 to 39 and outer -20, the grown width is -10 at origin 30, which covers 20 to 29. Direct ends would give 30 to 19, which is empty. Such an argument is odd, but keeping the same arithmetic in the same order costs nothing and also avoids new rounding for fractional sizes.

IsPointOnBorder has the one check that needs care. The space between the bands is the length minus 2 * (inner + 1), and when the bands are wider than the rectangle this is zero or negative. For columns 10 to 15 and inner 3 it is 6 - 8 = -2. Passed on unchecked, that size at origin 14 would cover 12 and 13 and cut those columns out of the border. The present code guards against this by testing both sizes before it builds the inner rectangle. The new helper tests its own axis first, and since the two axis answers are joined with &&, the combined result is the same.

For an ordinary case, take columns 10 to 39 with outer 2 and inner 3. The left band starts at 8 with size 6 and covers 8 to 13, and the right band starts at 36 and covers 36 to 41, both before and after. A point at column 14 is therefore outside the left band in either version, while column 41 still counts as lying along the top side.

For intersections, the overlap of two spans is the larger min and the smaller max, and it exists when max >= min. Columns 10 to 39 and 30 to 49 give 30 to 39, whose length is 39 - 30 + 1 = 10, so the resulting rectangle still has x 30 and w 10. Columns 10 to 39 and 39 to 50 still meet in one column, and 40 to 50 still does not meet them. A zero size puts max one below min, so it contains no point and has no overlap, as now. The null checks at the top of both functions stay where they are.

Callers should notice nothing. The scroll view tests a moved rectangle against its area and sets its minimum edges, and the bracket view picks x_max or x_min as a start, and all of these keep their signatures and values. The accessors are not virtual, so using spanOf inside the class bypasses no override. The temporary rectangles in the border tests are plain TAK_UI_Rect objects, so no override of IsPointInside takes part there today either.

The existing rectangle tests already touch borders, corners, centres and negative sizes, so they are the first check. Beyond them, a test should pin the cases where the two branches differ: the centre 24.5 for x 40 and w -30, code 0 against code 1 in moveTo with a negative width, and a rectangle narrower than its bands. Each is worth running on both axes with different numbers for x and y, because the likeliest slip in this restructuring is to pass h where w belongs.

@@ -1,9 +1,9 @@
 /*
  * Works out edges, hit tests, moves, resizes and intersections for a rectangle that stores only an
  * origin and a size per axis. Edges and centres are computed from these at each call, and their
- * setters solve the same formulas for the origin. Point and intersection tests use the computed
- * edges, so a negative size needs no special case there. Border tests build a temporary rectangle
- * and ask IsPointInside; corner tests combine two border tests.
+ * setters solve the same formulas for the origin. Both axes share one set of helpers: spanOf,
+ * centreOf and originFor handle negative sizes; point, border and intersection tests combine spans,
+ * and corner tests combine two border tests.
  */
 #include "toolkit/drawing/TAK_UI_Rect.h"
 
@@ -11,6 +11,61 @@
 #include <cmath>
 
 namespace {
+// The columns or rows that one axis of a rectangle covers, both ends included.
+struct Span {
+    double min;
+    double max;
+
+    // Inclusive ends need the + 1: 30 to 39 is 10 long.
+    double length() const { return max - min + 1; }
+    // Equality counts for the same reason: 10 to 39 meets 39 to 50 in one column, but does not
+    // meet 40 to 50.
+    bool coversAny() const { return max >= min; }
+    bool contains(double p) const { return min <= p && p <= max; }
+};
+
+// With a negative size the origin is the column just after the span: origin 10 and size -30 cover
+// -20 to 9. The - 1 gives the last covered column. A size of 0 puts max below min, so such a span
+// contains no point and meets no other.
+Span spanOf(double origin, double size)
+{
+    return size >= 0 ? Span{origin, origin + size - 1} : Span{origin + size, origin - 1};
+}
+
+double centreOf(double origin, double size)
+{
+    return size >= 0 ? origin + size / 2 : origin + (size - 1) / 2;
+}
+
+// The origin that puts the anchor at v: 1 minimum edge, 2 centre, 3 maximum edge.
+double originFor(double v, double size, int anchor)
+{
+    switch (anchor) {
+    case 3: return size >= 0 ? v - size + 1 : v + 1;
+    case 2: return size >= 0 ? v - size / 2 : v - (size - 1) / 2;
+    case 1: return size >= 0 ? v : v - size;
+    // Code 0 sets the raw origin, which differs from code 1 only for a negative size: size -30
+    // moved to 10 covers -20 to 9 with code 0, but 10 to 39 with code 1.
+    default: return v;
+    }
+}
+
+Span overlapOf(const Span& a, const Span& b) { return {std::max(a.min, b.min), std::min(a.max, b.max)}; }
+
+// The span with outer pixels more at both ends, and the border bands at its two ends.
+Span grown(const Span& s, double outer) { return spanOf(s.min - outer, s.length() + 2 * outer); }
+Span minBand(const Span& s, double outer, double inner) { return spanOf(s.min - outer, outer + inner + 1); }
+Span maxBand(const Span& s, double outer, double inner) { return spanOf(s.max - inner, outer + inner + 1); }
+
+// Whether p lies between the two bands. With bands wider than the span nothing is left there.
+bool isBetweenBands(const Span& s, double p, double inner)
+{
+    const double size = s.length() - 2 * (inner + 1);
+    // The size check must come first: a negative size would stand for columns before the origin
+    // and cut points out of the band.
+    return size > 0 && spanOf(s.min + inner + 1, size).contains(p);
+}
+
 // The platform's default Double-to-text form: whole numbers without decimals.
 QString number(double v)
 {
@@ -18,22 +73,18 @@
 }
 } // namespace
 
-// With a negative size the origin is the column just after the rectangle: x 10 and w -30 cover -20
-// to 9.
-double TAK_UI_Rect::x_min() const { return w >= 0 ? x : x + w; }
-void TAK_UI_Rect::set_x_min(double v) { x = w >= 0 ? v : v - w; }
-double TAK_UI_Rect::x_med() const { return w >= 0 ? x + w / 2 : x + (w - 1) / 2; }
-void TAK_UI_Rect::set_x_med(double v) { x = w >= 0 ? v - w / 2 : v - (w - 1) / 2; }
-// The - 1 gives the last covered column. A width of 0 puts x_max below x_min, so such a rectangle
-// contains no point and meets no other.
-double TAK_UI_Rect::x_max() const { return w >= 0 ? x + w - 1 : x - 1; }
-void TAK_UI_Rect::set_x_max(double v) { x = w >= 0 ? v - w + 1 : v + 1; }
-double TAK_UI_Rect::y_min() const { return h >= 0 ? y : y + h; }
-void TAK_UI_Rect::set_y_min(double v) { y = h >= 0 ? v : v - h; }
-double TAK_UI_Rect::y_med() const { return h >= 0 ? y + h / 2 : y + (h - 1) / 2; }
-void TAK_UI_Rect::set_y_med(double v) { y = h >= 0 ? v - h / 2 : v - (h - 1) / 2; }
-double TAK_UI_Rect::y_max() const { return h >= 0 ? y + h - 1 : y - 1; }
-void TAK_UI_Rect::set_y_max(double v) { y = h >= 0 ? v - h + 1 : v + 1; }
+double TAK_UI_Rect::x_min() const { return spanOf(x, w).min; }
+void TAK_UI_Rect::set_x_min(double v) { x = originFor(v, w, 1); }
+double TAK_UI_Rect::x_med() const { return centreOf(x, w); }
+void TAK_UI_Rect::set_x_med(double v) { x = originFor(v, w, 2); }
+double TAK_UI_Rect::x_max() const { return spanOf(x, w).max; }
+void TAK_UI_Rect::set_x_max(double v) { x = originFor(v, w, 3); }
+double TAK_UI_Rect::y_min() const { return spanOf(y, h).min; }
+void TAK_UI_Rect::set_y_min(double v) { y = originFor(v, h, 1); }
+double TAK_UI_Rect::y_med() const { return centreOf(y, h); }
+void TAK_UI_Rect::set_y_med(double v) { y = originFor(v, h, 2); }
+double TAK_UI_Rect::y_max() const { return spanOf(y, h).max; }
+void TAK_UI_Rect::set_y_max(double v) { y = originFor(v, h, 3); }
 
 QString TAK_UI_Rect::toString() const
 {
@@ -55,20 +106,15 @@
 bool TAK_UI_Rect::IsPointInside(double px, double py) const
 {
     // Both edges count, so columns 10 to 39 contain 39 but not 39.5.
-    return x_min() <= px && px <= x_max() && y_min() <= py && py <= y_max();
+    return spanOf(x, w).contains(px) && spanOf(y, h).contains(py);
 }
 
 bool TAK_UI_Rect::isIntersectingWithRect(const TAK_UI_Rect* other) const
 {
     if (!other)
         return false;
-    const double left = std::max(x_min(), other->x_min());
-    const double right = std::min(x_max(), other->x_max());
-    const double top = std::max(y_min(), other->y_min());
-    const double bottom = std::min(y_max(), other->y_max());
-    // Equality counts because edges are inclusive: 10 to 39 meets 39 to 50 in one column, but does
-    // not meet 40 to 50.
-    return right >= left && bottom >= top;
+    return overlapOf(spanOf(x, w), spanOf(other->x, other->w)).coversAny() &&
+           overlapOf(spanOf(y, h), spanOf(other->y, other->h)).coversAny();
 }
 
 bool TAK_UI_Rect::isIntersectingWithRect(double ox, double oy, double ow, double oh) const
@@ -88,41 +134,30 @@
 // the extra 1. Columns 10 to 39 with outer 2 and inner 3 give the bands 8 to 13 and 36 to 41.
 bool TAK_UI_Rect::IsPointOnBorder(double px, double py, double outer, double inner) const
 {
-    const double W = x_max() - x_min() + 1;
-    const double H = y_max() - y_min() + 1;
-    const TAK_UI_Rect grown(x_min() - outer, y_min() - outer, W + 2 * outer, H + 2 * outer);
-    // With bands wider than the rectangle the inner part is empty.
-    const double innerW = W - 2 * (inner + 1);
-    const double innerH = H - 2 * (inner + 1);
-    // The size checks must come first: a negative size would stand for columns before the origin
-    // and cut points out of the band.
-    const bool insideShrunk = innerW > 0 && innerH > 0 &&
-                              TAK_UI_Rect(x_min() + inner + 1, y_min() + inner + 1, innerW, innerH).IsPointInside(px, py);
-    return grown.IsPointInside(px, py) && !insideShrunk;
+    const Span cols = spanOf(x, w);
+    const Span rows = spanOf(y, h);
+    const bool insideShrunk = isBetweenBands(cols, px, inner) && isBetweenBands(rows, py, inner);
+    return grown(cols, outer).contains(px) && grown(rows, outer).contains(py) && !insideShrunk;
 }
 
 bool TAK_UI_Rect::IsPointOnTopBorder(double px, double py, double outer, double inner) const
 {
-    const double W = x_max() - x_min() + 1;
-    return TAK_UI_Rect(x_min() - outer, y_min() - outer, W + 2 * outer, outer + inner + 1).IsPointInside(px, py);
+    return grown(spanOf(x, w), outer).contains(px) && minBand(spanOf(y, h), outer, inner).contains(py);
 }
 
 bool TAK_UI_Rect::IsPointOnBottomBorder(double px, double py, double outer, double inner) const
 {
-    const double W = x_max() - x_min() + 1;
-    return TAK_UI_Rect(x_min() - outer, y_max() - inner, W + 2 * outer, outer + inner + 1).IsPointInside(px, py);
+    return grown(spanOf(x, w), outer).contains(px) && maxBand(spanOf(y, h), outer, inner).contains(py);
 }
 
 bool TAK_UI_Rect::IsPointOnLeftBorder(double px, double py, double outer, double inner) const
 {
-    const double H = y_max() - y_min() + 1;
-    return TAK_UI_Rect(x_min() - outer, y_min() - outer, outer + inner + 1, H + 2 * outer).IsPointInside(px, py);
+    return minBand(spanOf(x, w), outer, inner).contains(px) && grown(spanOf(y, h), outer).contains(py);
 }
 
 bool TAK_UI_Rect::IsPointOnRightBorder(double px, double py, double outer, double inner) const
 {
-    const double H = y_max() - y_min() + 1;
-    return TAK_UI_Rect(x_max() - inner, y_min() - outer, outer + inner + 1, H + 2 * outer).IsPointInside(px, py);
+    return maxBand(spanOf(x, w), outer, inner).contains(px) && grown(spanOf(y, h), outer).contains(py);
 }
 
 bool TAK_UI_Rect::IsPointOnTopLeftCorner(double px, double py, double outer, double inner) const
@@ -148,20 +183,8 @@
 
 void TAK_UI_Rect::moveTo(double vx, double vy, int anchorH, int anchorV)
 {
-    switch (anchorH) {
-    case 3: set_x_max(vx); break;
-    case 2: set_x_med(vx); break;
-    case 1: set_x_min(vx); break;
-    // Code 0 sets the raw origin, which differs from code 1 only for a negative size: w -30 moved
-    // to 10 covers -20 to 9 with code 0, but 10 to 39 with code 1.
-    default: x = vx; break;
-    }
-    switch (anchorV) {
-    case 3: set_y_max(vy); break;
-    case 2: set_y_med(vy); break;
-    case 1: set_y_min(vy); break;
-    default: y = vy; break;
-    }
+    x = originFor(vx, w, anchorH);
+    y = originFor(vy, h, anchorV);
 }
 
 void TAK_UI_Rect::moveBy(double dx, double dy)
@@ -202,13 +225,11 @@
 {
     if (!other)
         return nullptr;
-    const double left = std::max(x_min(), other->x_min());
-    const double right = std::min(x_max(), other->x_max());
-    const double top = std::max(y_min(), other->y_min());
-    const double bottom = std::min(y_max(), other->y_max());
-    // Inclusive edges need the + 1: 10 to 39 with 30 to 49 gives x 30 and w 10.
-    if (right >= left && bottom >= top)
-        return make(left, top, right - left + 1, bottom - top + 1);
+    // 10 to 39 with 30 to 49 gives x 30 and w 10.
+    const Span cols = overlapOf(spanOf(x, w), spanOf(other->x, other->w));
+    const Span rows = overlapOf(spanOf(y, h), spanOf(other->y, other->h));
+    if (cols.coversAny() && rows.coversAny())
+        return make(cols.min, rows.min, cols.length(), rows.length());
     return nullptr;
 }
 
